The results fuzzer finishes a single game per level and, when that game earns a rank, checks only the inserted row. An insertion that overwrites a row, loses one further down or disturbs another level's table would go unnoticed. Ties with a result just inserted are also hardly exercised, because the move count comes from arbitrary input bytes.

For each input, several games should be finished at each level, including a tied one and one better by a single move. After each ranked insertion, the fuzzer should also confirm that every other row is where it belongs.

At each level, the loop in Exercise takes one move count from the input, asks FindRank for a place, checks that place against the neighbouring rows and calls InsertResult. When the rank is above 0, it then looks at exactly one row, table[rank - 1], and confirms its Moves and its name. The other rows of the block are not compared with what they held before the insertion.

That leaves half of the contract of InsertResult untested. Its header says that it puts the result into rank k and moves the worse rows down by one place. An implementation that simply overwrote rank k would satisfy the two checks after the call. The later comparison with the saved file would not catch it either, because it takes its copy of ResultsTable after the insertions and so treats a damaged table as the expected one.

Take a level whose rows begin with 20, 30 and 40 moves, and a game of 25. The rank is 2, since 30 is greater than 25 and 20 is not. If the insertion overwrote the second row, the table would begin 20, 25, 40, and the present checks would pass because the second row holds 25 and the player's name. With a copy from before the insertion, the third row must equal the former second row, so 40 is compared with 30 and the fuzzer aborts.

The second gap is the tie. The existing comment says that an equal result ranks below the older one, and the check on table[rank - 2] allows for it. However, the move count is four bytes of input, and a table row has to hold the same 32-bit value for a tie to happen. I expect the fuzzer to reach that rarely by itself, so it is better to produce the tie deliberately.

I therefore finish three games per level: one with the count from the input, one with the same count again, and one with a single move fewer. The third matters because it has to go in ahead of equal rows that are already there and push them down. In the example, the correct sequence is 20, 25, 30, then 20, 25, 25, 30, and finally 20, 24, 25, 25, 30, with ranks 2, 3 and 2.

A tie is only a useful test if the two rows can be told apart. With the same name and the same moves, swapping them would change nothing that a comparison could see. The later games therefore replace the first byte of PlayerName with a digit, while the first game keeps the byte from the input. That way empty names and odd leading bytes are still exercised. An input that happens to start with the same digit merely loses the distinction for that one run.

For the comparison, I copy the whole ResultsTableBlock just before InsertResult. Afterwards, rows above the rank must match their old selves, and rows below it must match the old row one place higher. Rows of the other levels must match in place. The inserted row is left to the two checks that already cover it. Copying only the current level's table would be cheaper, but it would miss a write that runs past the end of that table into the next one, and a block of 4320 bytes costs little to copy.

Rows are compared by EntryName and Moves, not with memcmp. The header states that bytes after a name's terminator mean nothing and that Filler is never interpreted, so a byte comparison would demand more than the contract promises. EntryName also handles a name field without a terminator by returning all 65 bytes, which arbitrary file contents can produce.

A rank of 0 needs care. The present code passes 0 to InsertResult, and I keep that call as it is. The documented range is 1 to 10, though, so the header does not say what the table must look like afterwards. I make the new row comparison only when the rank is above 0, which matches the condition on the existing checks. The call most likely does nothing for 0, but I would have to check that in its implementation before asserting it.

The subtraction is done on the unsigned value, so it cannot overflow. An input under four bytes leaves moves at 0, so the three games have 0, 0 and -1 moves. Negative counts are nothing new here, since any four input bytes are already accepted. At the other extreme, the lowest int32_t value wraps to the highest. No row can hold more than that, so the existing check on table[rank - 1] permits only rank 0 for that game.

With three games, nesting everything inside the level loop would bury the rules under another level of indentation. I move the ranking, inserting and checking of a game into its own function, which takes the level and the move count, so that every game goes through the same checks. The loop keeps the job of reading the count from the input and choosing the name. The existing conditions move over unchanged, including the one that lets the row above tie.

What the harness has to pin down is the position of every row after a ranked insertion, with ties and a slightly better result among the cases. I deliberately do not assert that the tied game lands exactly one place below the first. Arbitrary file contents may give an unsorted table, and the header does not define how FindRank searches one. The neighbour checks state what must hold for any returned rank, and SaveResults then runs on a table that has gone through up to three insertions per level.

@@ -19,6 +19,11 @@
 // reused until exit. The global results table also lives on between inputs, so each run rewrites
 // the file and loads it before touching any row.
 std::string Folder;
+
+// The games finished at each level, and how many moves each saves against the count taken from the
+// input: the second ties with the first, and the third beats both by one move.
+constexpr int32_t GamesPerLevel = 3;
+constexpr uint32_t MovesSaved[GamesPerLevel] = {0, 0, 1};
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -50,14 +55,56 @@
     std::fclose(file);
 }
 
+// Only names and moves count: the filler and the bytes after a name's terminator mean nothing.
+bool SameRow(const ResultEntry& a, const ResultEntry& b) {
+    return a.Moves == b.Moves && EntryName(a) == EntryName(b);
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
-// Loads the file, ranks and inserts a result at every level, saves, and checks that what
-// was saved reads back unchanged.
+// Compares the results with their copy from before an insertion at this rank (1..10) of this level:
+// the rows above the rank stay, the rows from it on sit one place lower, and the other levels keep
+// their rows. The inserted row itself is left to the caller.
+void CheckOtherRows(const ResultsTableBlock& before, int32_t level, int32_t rank) {
+    for (int32_t table = 0; table < ResultTableCount; ++table) {
+        for (int32_t row = 0; row < ResultRowCount; ++row) {
+            const ResultEntry& now = ResultsTable.Rows[table][row];
+            if (table != level - LowestLevel || row < rank - 1) {
+                Check(SameRow(now, before.Rows[table][row]));
+            } else if (row >= rank) {
+                Check(SameRow(now, before.Rows[table][row - 1]));
+            }
+        }
+    }
+}
+
+// Ranks and inserts one finished game under the current PlayerName and checks the table around it.
+void FinishGame(int32_t level, int32_t moves) {
+    Game.Level = level;
+    Game.MoveCount = moves;
+    int32_t rank = FindRank();
+    Check(rank >= 0 && rank <= ResultRowCount);
+    const ResultEntry* table = ResultsTable.Rows[level - LowestLevel];
+    if (rank > 0) {
+        Check(table[rank - 1].Moves > Game.MoveCount);
+        // An equal result ranks below the older one, so the row above may tie.
+        Check(rank == 1 || table[rank - 2].Moves <= Game.MoveCount);
+    }
+    const ResultsTableBlock before = ResultsTable;
+    InsertResult(rank);
+    if (rank > 0) {
+        Check(table[rank - 1].Moves == Game.MoveCount);
+        Check(EntryName(table[rank - 1]) == std::string(PlayerName));
+        CheckOtherRows(before, level, rank);
+    }
+}
+
+// Loads the file, finishes a few games at every level, saves, and checks that what was saved
+// reads back unchanged.
 void Exercise(const uint8_t* data, size_t size) {
     WriteFile(data, size);
     LoadResults();
@@ -72,27 +119,19 @@
     std::memset(PlayerName, 0, sizeof PlayerName);
     std::memcpy(PlayerName, data, nameLength < size ? nameLength : size);
     PlayerName[PlayerNameCapacity - 1] = '\0';
+    const char firstByte = PlayerName[0];
     for (int32_t level = LowestLevel; level <= HighestLevel; ++level) {
-        Game.Level = level;
         uint32_t moves = 0;
         // The offset stays at or below size - 4, so four bytes always fit: with size 10, level 4
         // reads from 524 % 7 = 6, bytes 6 to 9. Inputs under four bytes leave moves at 0.
         std::memcpy(&moves,
                     data + (size >= 4 ? (static_cast<size_t>(level) * 131) % (size - 3) : 0),
                     size >= 4 ? 4 : 0);
-        Game.MoveCount = static_cast<int32_t>(moves);
-        int32_t rank = FindRank();
-        Check(rank >= 0 && rank <= ResultRowCount);
-        const ResultEntry* table = ResultsTable.Rows[level - LowestLevel];
-        if (rank > 0) {
-            Check(table[rank - 1].Moves > Game.MoveCount);
-            // An equal result ranks below the older one, so the row above may tie.
-            Check(rank == 1 || table[rank - 2].Moves <= Game.MoveCount);
-        }
-        InsertResult(rank);
-        if (rank > 0) {
-            Check(table[rank - 1].Moves == Game.MoveCount);
-            Check(EntryName(table[rank - 1]) == std::string(PlayerName));
+        for (int32_t game = 0; game < GamesPerLevel; ++game) {
+            // The later games start their names with a digit, so that tied rows can be told apart.
+            PlayerName[0] = game == 0 ? firstByte : static_cast<char>('0' + game);
+            // Unsigned, so that one move fewer than the lowest count wraps instead of overflowing.
+            FinishGame(level, static_cast<int32_t>(moves - MovesSaved[game]));
         }
     }
     SaveResults();
